When a check fails in the test that stops a scan at every moment, the output only gives the planned number of main-queue jobs. It should also say how many jobs really ran and where the scan stood, so that a timing-dependent failure can be understood from its output.

AtEveryMomentLeavesAWholeSession stops a scan after up to 39 main-queue jobs and labels each round with SCOPED_TRACE(jobs). That number is only the plan. The inner loop also ends when task.finished() becomes true, and its counter ran is scoped to the for statement, so the real count is lost. The scan works on another thread, so the same value of jobs need not hit the same step in two runs. A bare number is therefore a poor guide to what was interrupted.

Suppose jobs is 25 and the task finishes once 18 jobs have run. Today a failure carries the trace "25", which looks like a stop in the middle of a scan. With the new trace it begins "stopped after 18 of 25 jobs, at stage", followed by the stage, the progress, whether the scan was running, and the error text if there is one. For jobs equal to 0 the trace says "0 of 0 jobs", so a stop before any pumping is just as recognisable.

The trace text is built when SCOPED_TRACE executes, so it has to come after the pumping and before stopScan, which changes the session. Nothing between the start of the round and that point makes a check in this loop, so moving the trace down loses no context. It still covers finishTask and both expectations. Those two also append the state at the time they fail, because a wrong screen or a scan that still runs is easier to explain when the final stage and scanError are there too.

I put the description in a small helper on the ScanStop fixture, because it is needed both at the stop and at the end. It reads only published fields of the session and leaves out the model's call log, which probably accumulates over all 40 rounds and would mislead. The pumping keeps its two conditions, and the expectations keep their values, so what passes today still passes. Only the output of a failure differs, which needs no test of its own.

@@ -28,6 +28,14 @@
             state->stopScan();
         });
     }
+    /// Where the scan stands now, in words for the message of a failed check.
+    std::string scanState() const {
+        std::string words = "stage \"" + *state->stage + "\", " + std::to_string(*state->done) +
+                            " of " + std::to_string(*state->total) + " done, " +
+                            (*state->running ? "running" : "not running");
+        if (state->scanError->has_value()) words += ", error \"" + **state->scanError + "\"";
+        return words;
+    }
     Subscription stopWatch;
     bool stopped = false;
 };
@@ -216,15 +224,18 @@
     addMany(20);
     open();
     for (int jobs = 0; jobs < 40; ++jobs) {
-        SCOPED_TRACE(jobs);
         state->seen.clear();
         state->startScan(account(), inbox());
         const Task task = *state->scanTask();
-        for (int ran = 0; ran < jobs && !task.finished();) ran += world.mainQueue.tryOne();
+        int ran = 0;
+        while (ran < jobs && !task.finished()) ran += world.mainQueue.tryOne();
+        // The scan may end before all the jobs have run, so the trace tells how many did.
+        SCOPED_TRACE("stopped after " + std::to_string(ran) + " of " + std::to_string(jobs) +
+                     " jobs, at " + scanState());
         state->stopScan();
         finishTask();
-        EXPECT_FALSE(*state->running);
-        EXPECT_EQ(*state->screen, AppState::Screen::results);
+        EXPECT_FALSE(*state->running) << "ended at " << scanState();
+        EXPECT_EQ(*state->screen, AppState::Screen::results) << "ended at " << scanState();
     }
 }
 
